The SOCKS5 server does not always give a CONNECT client a usable answer once the target has been dialed. The time spent dialing counts against the client's handshake limit. After a slow dial the reply can therefore fail with a time-out, and the client sees a closed connection even though the target answered. Dial failures caused by exhausted file descriptors or a denied permission are also reported as an unreachable host, which blames the target. Sending the reply should have its own full handshake limit, and those two failures should get fitting reply codes. Request parsing in `ServeConn` should also be easier to follow.

`ServeConn` sets one deadline on the client's connection, `base::Now() + options_.handshake_timeout`, before it calls `Negotiate`. That deadline is absolute and nothing moves it until the success reply is out and `SetDeadline({})` clears it. It therefore covers the negotiation, the request, the dial of the target and the write of the reply. The first two depend on the client, but the dial does not, and the client should not pay for it.

With the default options, `handshake_timeout` is 60 seconds and `dial_timeout` is 10 seconds. Suppose a slow client completes its request at second 55 and the dial succeeds after 8 seconds. The reply is then written at second 63, and a connection with a passed deadline fails every call at once. `Write` returns a time-out, `ServeConn` closes both connections and returns `werr`, and the client never hears that its target was reachable. Under the new lines the limit starts again when the dial returns, so the reply has until second 123 and goes out immediately.

A custom `options_.dial` makes this more likely, because nothing in `ServeConn` bounds how long it takes. With a short `handshake_timeout`, even a prompt client loses its reply whenever the dial outlasts the rest of the limit. The failure branch suffers too: its reply is written under the same passed deadline and its result is discarded, so the client gets a bare close instead of a reason.

The remedy is to set the limit a second time, right after the dial and before either reply. I put the setting into a small helper, `LimitFromNow`, because it is now needed twice with the same condition and the same ignored result. It returns early when the limit is not positive, so a zero `handshake_timeout` still means that no limit is set. One call ahead of the `dialed.err` check covers both the failure reply and the success reply.

I considered clearing the deadline before the dial and leaving it cleared for the reply. That would fix the slow dial, but a client that stops reading could then hold the task in `Write` with no bound. Setting a fresh limit keeps every exchange with the client bounded whenever a limit is configured. I also see no need to clear the old deadline while the dial runs. No call on the client's connection is in progress then, and the contract of `Conn` lets a passed deadline be moved.

The cost is a longer worst case for one task. A client that uses its whole limit and then refuses to take the reply can hold the task for two handshake limits plus the dial time, where the present deadline cuts off the reply at the first limit. I accept that, since the total is still finite whenever the dial is, and the client's sending side is held to the same limit as today.

The second part of the answer is the code that `ReplyFor` picks. It recognises a refused connection and an unreachable network, and everything else becomes `kReplyHostUnreachable`. That fallback is reasonable for an unknown host or a dial that times out, but it is misleading when the server's own machine is the obstacle. If the dial fails with `kErrTooManyOpenFiles`, the client is told that the host cannot be reached, and a user goes looking for a fault at the target.

I map `kErrTooManyOpenFiles` and `kErrTooManyOpenFilesInSystem` to `kReplyGeneralFailure`, and `kErrPermission` to `kReplyNotAllowed`. The last one fits because a denied connect usually comes from a local rule, which is what that reply code is for. `base::Is` looks through wrapped causes, so a dial error that wraps one of these sentinels matches as well. For an input such as a dial returning `kErrPermission`, the reply changes from `kReplyHostUnreachable` to `kReplyNotAllowed`, while the error returned by `ServeConn` is still built as `socks5: connect to %s: %w`. I leave the fallback alone, because a time-out or an unknown name does describe a host that could not be reached.

The third part is the shape of `ServeConn` itself. Between the negotiation and the dial it threads a single `err` through a run of `if (!err)` blocks, which read the three header bytes, check the version, read the address and check the command. Each block has to repeat the condition, and the order of the checks is hard to see. With the limit now handled in two phases, it helps if the body reads as negotiate, read the request, dial, reply.

I move those steps into `ReadConnect`, a free function in the anonymous namespace, so the class declaration does not have to change. It returns an `AddrResult`, which already carries a `hostport` and an `err`, so the later uses of `target.hostport` stay as they are. Early returns replace the chained conditions. The order stays the same: version first, then address, then command. The address is still read before the command is judged, so a BIND request with a valid address still gets `kReplyCommandNotSupported`, and one with an unreadable address still gets `kReplyAddressNotSupported`. The error texts for a bad version and an unsupported command are also the same. Closing remains the job of `ServeConn`, which has a single place for it after both steps.

The main test should give the server a short `handshake_timeout` and a `dial` that sleeps longer than that before it returns a working connection. The client should then read a success reply and `join` should be called, where today the write times out. A sibling case should let the slow dial fail with `kErrConnRefused` and expect `kReplyConnectionRefused` on the wire rather than an immediate end of stream.

The reply codes need a case for each new sentinel, ideally wrapped once through `base::Errorf` with `%w`, and one for a plain error that still yields `kReplyHostUnreachable`. A client that stalls before finishing its request should still be ended by the first limit, which guards against the limit being restarted too early. An unsupported command and a wrong version in the request deserve a check of both reply and error text, since that parsing moves to a new function.

@@ -12,6 +12,14 @@
   return base::WriteAll(conn, b).err;
 }
 
+// Lets the calls on `conn` take until `limit` from now, in place of any deadline set before. A
+// zero limit sets none.
+void LimitFromNow(base::Conn& conn, base::Duration limit) {
+  if (limit <= base::Duration::zero()) return;
+  // fails only when closed or without deadlines
+  (void)conn.SetDeadline(base::Now() + limit);
+}
+
 // Reads one length-prefixed field of the password sub-negotiation.
 base::Error ReadField(base::Conn& conn, std::string* out) {
   uint8_t len = 0;
@@ -24,6 +32,13 @@
 uint8_t ReplyFor(const base::Error& err) {
   if (base::Is(err, base::kErrConnRefused)) return kReplyConnectionRefused;
   if (base::Is(err, base::kErrNetUnreachable)) return kReplyNetworkUnreachable;
+  // This machine ran out of descriptors: the target has no part in it.
+  if (base::Is(err, base::kErrTooManyOpenFiles) ||
+      base::Is(err, base::kErrTooManyOpenFilesInSystem)) {
+    return kReplyGeneralFailure;
+  }
+  // A rule of this machine forbids the connection.
+  if (base::Is(err, base::kErrPermission)) return kReplyNotAllowed;
   return kReplyHostUnreachable;
 }
 
@@ -35,6 +50,28 @@
     out.insert(out.end(), {kAtypIPv4, 0, 0, 0, 0, 0, 0});
   }
   return out;
+}
+
+// Reads the request that follows the negotiation and returns the target of a CONNECT. A request
+// with an address it cannot read or with another command is answered here; closing the connection
+// is left to the caller.
+AddrResult ReadConnect(base::Conn& conn) {
+  uint8_t req[3];
+  if (base::Error err = base::ReadFull(conn, req).err) return {{}, err};
+  if (req[0] != kVersion) {
+    return {{}, base::Errorf("socks5: unsupported version %d", req[0])};
+  }
+  // The address is read whatever the command, so that the whole request is taken first.
+  AddrResult target = ReadAddr(conn);
+  if (target.err) {
+    (void)Write(conn, Reply(kReplyAddressNotSupported, {}));  // the connection ends next anyway
+    return target;
+  }
+  if (req[1] != kCmdConnect) {
+    (void)Write(conn, Reply(kReplyCommandNotSupported, {}));  // the connection ends next anyway
+    return {{}, base::Errorf("socks5: unsupported command %d", req[1])};
+  }
+  return target;
 }
 
 }  // namespace
@@ -71,24 +108,12 @@
     (void)conn->Close();  // nothing to do if closing fails
     return base::NewError("socks5: the server has no join");
   }
-  if (options_.handshake_timeout > base::Duration::zero()) {
-    // fails only when closed or without deadlines
-    (void)conn->SetDeadline(base::Now() + options_.handshake_timeout);
-  }
+  LimitFromNow(*conn, options_.handshake_timeout);
   base::Error err = Negotiate(*conn);
-  uint8_t req[3];
-  if (!err) err = base::ReadFull(*conn, req).err;
   AddrResult target;
-  if (!err && req[0] != kVersion) err = base::Errorf("socks5: unsupported version %d", req[0]);
   if (!err) {
-    target = ReadAddr(*conn);
+    target = ReadConnect(*conn);
     err = target.err;
-    // the connection ends next anyway
-    if (err) (void)Write(*conn, Reply(kReplyAddressNotSupported, {}));
-  }
-  if (!err && req[1] != kCmdConnect) {
-    (void)Write(*conn, Reply(kReplyCommandNotSupported, {}));  // the connection ends next anyway
-    err = base::Errorf("socks5: unsupported command %d", req[1]);
   }
   if (err) {
     (void)conn->Close();  // nothing to do if closing fails
@@ -98,6 +123,9 @@
   base::ConnResult dialed =
       options_.dial ? options_.dial(target.hostport)
                     : base::DialTCP(target.hostport, {.timeout = options_.dial_timeout});
+  // The dial may have outlasted the client's limit, which is no fault of the client: the reply
+  // gets a limit of its own.
+  LimitFromNow(*conn, options_.handshake_timeout);
   if (dialed.err) {
     (void)Write(*conn, Reply(ReplyFor(dialed.err), {}));  // the connection ends next anyway
     (void)conn->Close();                                  // nothing to do if closing fails
